The export commands and the template save write to whatever existing path the user confirms, even when it is the file of the object being edited or a picture that the texture library uses. Typing the object's own name into an export dialog replaces the saved object with mesh or text data, and nothing warns the user. These saves should leave both kinds of file untouched, however the path is spelled, say why in an error message, and then end. Cancelling stays silent, and saving to any other file works as before.

The five commands that save something, Export3DS, ExportOBJ, ExportGLB, ExportSourceCode and SaveCodeTemplate, all treat the chosen path alike. AskTarget turns a cancelled dialog into an empty string, each command returns when path.empty() is true, and any other path goes straight to the writer. The only thing checked about a path is that it exists as text. Nothing asks which file it names.

That matters for the object file. The session remembers it in editor.CurrentObjectPath, and the three mesh exports even build their proposed path from it. The dialog adds the default extension only to a name without one, so a name typed with the object's own extension is kept as it is. The dialog asks before replacing an existing file, but that is the routine question for every repeated export and does not say that the file is the source of the work on screen.

The loss is also quiet. After such an export the object exists only in memory, while CurrentObjectPath still names a file that now holds something else. The commands do not touch the session's record of unsaved changes, so if the scene was saved just before, the program probably lets the user close it without a question. ReportSave stays silent as well, because from its point of view the write succeeded.

The texture folder has the same problem. TextureFolder gives the folder under DataFolder from which ExportOBJ and ExportGLB take their pictures. If a user browses there and confirms an existing picture, that picture is replaced by mesh or text data. The library goes on listing it, and other objects that use the same texture lose it too. So two kinds of file need protection: the object's own file, and the files of the library's textures.

I considered putting the check into AskTarget and returning an empty string for a refused file. That would give the empty string two meanings, cancelled and refused, in a function that only passes on the dialog's answer. Every command already has a place where an unusable path ends it, namely the path.empty() test. I prefer to widen that test into one function, MayWrite, and call it there. It returns false silently for an empty path, returns false with a message for a protected file, and returns true otherwise.

Showing the dialog again after a refusal is another option. I decide against it because a failed write already ends the command after its message, and a refusal should behave the same way. It also avoids a loop that depends on the dialog eventually giving a different answer. The user starts the command again and picks another name, as after any other error in these commands.

Comparing strings is not enough to recognise the object file. The same file can be reached through a relative part such as "..", through a symbolic link, or with different letter case where the file system ignores case. SaveFile follows a symbolic link and replaces the file it names, so a link to the object is just as dangerous as its plain path. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is exactly the question here. The program's paths are UTF-8, so they go through std::u8string and do not depend on the platform's narrow encoding.

I use the overload of equivalent that takes a std::error_code, so a failed lookup gives false and throws nothing. A new scene has an empty CurrentObjectPath, which cannot be looked up and therefore matches no target. A target that does not exist yet matches nothing either, and that is right because there is no content to lose. If a path cannot be examined for lack of permission, the command goes on to the writer, which reports its failure through ReportSave as it does today.

For textures the check walks the library from index 1, since index 0 is the placeholder without a file, and compares TextureFolder plus each file name with the target. IDByFileName would be quicker, but it ignores letter case and returns only the first match, so it could refuse a harmless new file on a case-sensitive disk, and it would miss a link with another name. The walk costs a few file system queries per texture. It runs only when the target already exists, so exporting to a new name costs only the object comparison and one existence query, which is small beside writing the file.

Take an object at /work/room.kvobject and ExportOBJ. The dialog proposes /work/room.obj, but the user enters /work/room.kvobject and confirms. Today path.empty() is false, SaveOBJ runs on that path, and when it succeeds ReportSave shows nothing, so the object is gone from the disk. With MayWrite, equivalent returns true for the two paths, the user reads that the file holds the object being edited, and SaveOBJ is never called. Entering /work/sub/../room.kvobject gives the same refusal, provided the folder sub exists.

If the user accepts /work/room.obj instead, the object comparison gives false. When the file is new, the texture check stops at once. When it is left from an earlier export, the walk finds no texture with that identity. MayWrite returns true in both cases and SaveOBJ gets the same arguments as before. The message for a failed write does not change either, which matters because the fault tests run all five saves and expect that text.

The order inside the commands has two consequences worth keeping. ExportSourceCode stores the template in editor.codeTemplate before it asks for a path, so a refused file leaves the template remembered, just as a cancelled dialog does; the comment there should say so. Export3DS passes editor.exportedParts to Save3DS, and because a refusal returns before that call, the object numbering does not advance. The introductory comment and the one in AskTarget also need correcting, since a failed write is no longer the only thing reported and callers no longer test only for an empty string.

Tests should pin down both sides. With a real object file on disk and a prepared dialog answer that names it, each of the five commands should leave its bytes unchanged and show exactly one error message. One case should reach the object through a symbolic link, and another should name a picture in the texture folder that the library lists. A cancelled dialog should show no error, and an existing file that is neither object nor texture should still be replaced.

No signature changes, so the source-code window and the existing tests call these functions exactly as they do now. OpenCodeTemplate only reads, so it needs no such check. The new code needs the standard headers for the file system, error codes and fixed-width integers, and otherwise relies on ShowError, TextureFolder and accessors that the library already offers.

@@ -1,14 +1,18 @@
 /*
  * Implements the export commands and the opening and saving of source-code templates. Each export
  * asks for a target path in a save dialog that starts from the current object path with the
- * format's extension. It returns quietly when the dialog is cancelled, hands the scene and
- * textures to the format's writer, and reports only a failed write. The 3DS export asks its
+ * format's extension. It returns quietly when the dialog is cancelled, and with a message when the
+ * chosen file is the one of the open object or of a library texture. Otherwise it hands the scene
+ * and textures to the format's writer, and reports only a failed write. The 3DS export asks its
  * texture-name question before the dialog, and the source-code export stores the chosen template
- * in the editor before asking for a path.
+ * in the editor before asking for a path. Saving a template refuses the same files as an export.
  */
 #include "editor/mExport.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/mExport3DS.h"
@@ -52,7 +56,8 @@
 
 /// The path that the user chooses to save to; empty when cancelled.
 std::string AskTarget(Editor& editor, const FileDialog& dialog) {
-    // A cancelled dialog (no value) becomes an empty string, so callers test only for empty.
+    // A cancelled dialog (no value) becomes an empty string, which MayWrite turns down without a
+    // message.
     return editor.prompts.AskSavePath(dialog).value_or("");
 }
 
@@ -63,6 +68,53 @@
 void ReportSave(Editor& editor, bool saved) {
     // A successful save shows nothing.
     if (!saved) ShowError(editor, "Error: Unable to save file!");
+}
+
+/// A UTF-8 path as the standard library takes it.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// Whether both paths lead to one existing file, however they are spelled. Links are followed, as
+/// SaveFile follows them.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // A path that can't be looked up, the empty one of a new scene included, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
+}
+
+/// Whether the path leads to the picture file of a texture in the library.
+bool IsTextureFile(const Editor& editor, const std::string& path) {
+    // A new file is no texture; this spares looking up every texture for it.
+    std::error_code error;
+    if (!std::filesystem::exists(SystemPath(path), error)) return false;
+    const std::string folder = TextureFolder(editor) + "/";
+    // Entry 0 is the placeholder, which has no file.
+    for (std::int32_t i = 1; i < editor.textures.ListCount(); ++i) {
+        if (IsSameFile(folder + editor.textures.TextureFilename(i), path)) return true;
+    }
+    return false;
+}
+
+/// Whether a command may write to the path from AskTarget. An empty path is turned down quietly; a
+/// file that the session works from is turned down with a message.
+bool MayWrite(Editor& editor, const std::string& path) {
+    if (path.empty()) return false;
+    // CurrentObjectPath would go on naming the file although the object is no longer in it.
+    if (IsSameFile(editor.CurrentObjectPath, path)) {
+        ShowError(editor,
+                  "Error: This file holds the object that you are editing!\r\n"
+                  "Please choose another file name.");
+        return false;
+    }
+    // Other objects may use the same texture, so its picture is not this session's to replace.
+    if (IsTextureFile(editor, path)) {
+        ShowError(editor,
+                  "Error: This file is a texture of the library!\r\n"
+                  "Please choose another file name.");
+        return false;
+    }
+    return true;
 }
 
 FileDialog TemplateDialog(std::string title) {
@@ -77,7 +129,7 @@
     const std::string path =
         AskTarget(editor, {"Export 3DS File...", "3DStudio Files (*.3ds)", "*.3ds", "3ds",
                            WithExtension(editor.CurrentObjectPath, "3ds")});
-    if (path.empty()) return;
+    if (!MayWrite(editor, path)) return;
     // Unlike the other formats, 3DS also gets editor.exportedParts.
     ReportSave(editor, Save3DS(path, editor.scene, editor.textures, editor.exportedParts));
 }
@@ -86,7 +138,7 @@
     const std::string path =
         AskTarget(editor, {"Export OBJ File...", "Wavefront Files (*.obj)", "*.obj", "obj",
                            WithExtension(editor.CurrentObjectPath, "obj")});
-    if (path.empty()) return;
+    if (!MayWrite(editor, path)) return;
     // OBJ gets the folder of the object textures to resolve texture files.
     ReportSave(editor, SaveOBJ(path, editor.scene, editor.textures, TextureFolder(editor)));
 }
@@ -95,7 +147,7 @@
     const std::string path =
         AskTarget(editor, {"Export GLB File...", "glTF Binary Files (*.glb)", "*.glb", "glb",
                            WithExtension(editor.CurrentObjectPath, "glb")});
-    if (path.empty()) return;
+    if (!MayWrite(editor, path)) return;
     // The lambda holds editor by reference, so it is used only during the SaveGLB call below; each
     // texture file is converted through host.PngOf.
     const auto makePng = [&editor](const std::string& file) { return editor.host.PngOf(file); };
@@ -104,12 +156,12 @@
 }
 
 void ExportSourceCode(Editor& editor, const CodeTemplate& code) {
-    // The template is stored before the dialog, so the session keeps it even when the user cancels
-    // or the write fails.
+    // The template is stored before the dialog, so the session keeps it even when the user cancels,
+    // the chosen file is refused or the write fails.
     editor.codeTemplate = code;
     const std::string path = AskTarget(
         editor, {"Export Source Code Text...", "Source Code Text (*.txt)", "*.txt", "txt", ""});
-    if (path.empty()) return;
+    if (!MayWrite(editor, path)) return;
     ReportSave(editor, SaveSourceCode(path, code, editor.scene, editor.textures));
 }
 
@@ -131,7 +183,7 @@
 
 void SaveCodeTemplate(Editor& editor, const CodeTemplate& code) {
     const std::string path = AskTarget(editor, TemplateDialog("Save Souce Code Template..."));
-    if (path.empty()) return;
+    if (!MayWrite(editor, path)) return;
     ReportSave(editor, SaveFile(path, EncodeTemplate(code)));
 }
 
